The test helper that builds a message header drops the high byte of the question and answer counts, so a count above 255 silently becomes a smaller one. Make it encode full 16-bit counts, and check that messages whose counts overstate their content through the high byte are rejected.

`header` takes `qd` and `an` as `uint16_t`, but it writes a literal 0 for the high byte of each count and casts the value to `uint8_t` for the low byte. The comment admits that only values up to 255 fit, yet nothing stops a larger argument, and the compiler stays silent because the cast is explicit. `header(256, 0)` therefore announces zero questions, and `header(257, 0)` announces one.

This matters for the malformed-message table, because `parse` has to reject a message that promises more entries than it holds. The only cases aimed at that are `header(1, 0)` with no body and `header(200, 200)`, which leave both high bytes at 0. A parser that ignored the high byte of a count would still reject them. If I simply added a case with a count of 257 and one valid question, the present helper would produce a well-formed message with a count of 1, and `EXPECT_FALSE` would fail for the wrong reason.

I could narrow the parameters to `uint8_t`, which would make the limit honest, but the table still could not express large counts. Writing both bytes in network order matches the 16-bit fields of the DNS header and keeps the signature. For `header(257, 0)`, the question count bytes change from 0, 1 to 1, 1. For `header(200, 200)`, each count is still 0, 200, so that case keeps its bytes. The comment about the 255 limit becomes false and has to change too.

The new cases should isolate the high byte, so each body holds exactly as many entries as the low byte says. That means 256 with an empty body and 257 with one valid entry, for questions and for answers. The single answer is an A record with four address bytes, so its rdata gives no other reason for rejection. I leave out a message that really carries 256 entries, since whether `parse` caps the number of entries still has to be checked.

@@ -32,10 +32,13 @@
     return m;
 }
 
-// A 12-byte header with only the question and answer counts set. Each count sits in the low byte,
-// so only values up to 255 fit.
+// A 12-byte header with only the question and answer counts set. Each count is written as a full
+// 16-bit value, high byte first.
 std::vector<uint8_t> header(uint16_t qd, uint16_t an) {
-    return {0, 0, 0x84, 0, 0, static_cast<uint8_t>(qd), 0, static_cast<uint8_t>(an), 0, 0, 0, 0};
+    return {0, 0, 0x84, 0,
+            static_cast<uint8_t>(qd >> 8), static_cast<uint8_t>(qd),
+            static_cast<uint8_t>(an >> 8), static_cast<uint8_t>(an),
+            0, 0, 0, 0};
 }
 
 }  // namespace
@@ -148,6 +151,13 @@
         {"TXT string overruns rdata", with(header(0, 1), {0, 0, 16, 0, 1, 0, 0, 0, 10, 0, 2, 5, 'a'})},
         {"PTR name overruns rdata", with(header(0, 1), {0, 0, 12, 0, 1, 0, 0, 0, 10, 0, 1, 1, 'a', 0})},
         {"counts beyond content", header(200, 200)},
+        // The low byte of each count below matches the body, so only the high byte makes the count
+        // too large.
+        {"256 questions announced, none present", header(256, 0)},
+        {"257 questions announced, one present", with(header(257, 0), {0, 0, 1, 0, 1})},
+        {"256 answers announced, none present", header(0, 256)},
+        {"257 answers announced, one present",
+         with(header(0, 257), {0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 1, 2, 3, 4})},
     };
     // Each case must fail to parse rather than crash or loop; the message names the failing case.
     for (const auto& c : cases) EXPECT_FALSE(parse(c.bytes)) << c.what;
